In `--mix`, each entry sets the level of exactly one stem or the residual. To practise against the piano alone, a user has to mute six parts in six entries, and a single mistyped name rejects the text. One entry should be able to set several parts. `drum+bass=-6dB` should set both named stems, `guitars=-6dB` both guitar stems, and `others=-inf` every part that no other entry names, wherever it stands in the list. `others` cannot be joined with `+`. The error for an unknown name should mention these forms. Texts that work today must keep their meaning.

`practiceTrack` starts from gains of 1.0 and splits its text at commas. For each entry it takes what stands before the equals sign as a name, lets `partNamed` turn that name into one place in `StemGains`, and stores the result of `gainOf` there. One entry therefore changes one gain, and the text has no way to address more than that.

That is awkward for the most obvious use of a practice mix, which is hearing one instrument clearly. The gains cover six model stems and the residual, so isolating the piano means writing six entries that end in `-inf`: vocals, drum, both guitars, bass and residual. The residual is easy to forget, and forgetting it gives no error, just a mix that still contains what the model could not assign.

With the present lines, `piano=0dB,others=-inf` sets the piano's gain to 1.0 and then fails at the second entry, because `partNamed` finds no stem called `others` and throws a `UsageError`. `drum+bass=-6dB` fails in the same way, since the whole text `drum+bass` is looked up as one name. Giving these texts a meaning therefore takes nothing away from a text that is accepted now.

I want three ways to name more than one part: a plus sign between names, `guitars` for the acoustic and electric guitar, and `others` for the remainder. The guitars get their own word because the song has two guitar stems, while a player usually thinks of them together. I do not add further groups such as a rhythm section, because their members would be a matter of opinion, and `drum+bass` already says it precisely.

For the remainder I considered a word like `all`, applied at the point where it appears. The rule for repeated names is that a later entry wins, so `all=-inf,piano=0dB` would work while `piano=0dB,all=-inf` would silence the whole mix. That is a trap for someone typing a command. `others` avoids it by meaning the parts that no other entry names, which does not depend on the order of the entries.

This means that `others` cannot be applied inside the loop, because a later entry may still name a part. The loop keeps its gain in a `std::optional<double>` and collects the named parts in a bitset. After the loop, the gain goes to the complement of that set. If `others` occurs twice, the later level replaces the earlier one, which matches how repeated stems behave.

With the new lines, `piano=0dB,others=-inf` leaves the piano at 1.0 and gives 0.0 to the other five stems and to the residual. Reversing the two entries gives the same gains. `others=-6dB` on its own names nothing else, so all seven gains become about 0.501, which is a reasonable reading of the word.

Joined names are split in a new helper, `partsNamed`, which still calls `partNamed` for each single name. `drum+bass=-6dB` then gives about 0.501 to those two stems and leaves the remaining gains at 1.0. The split applies only to the text before the first equals sign, so the plus sign of a level such as `piano=+3dB` never reaches it.

An empty name needs some care. In `drum+=-6dB` the text before the equals sign ends with a plus sign, so after `drum` there is an empty rest. The loop in `partsNamed` runs once more for that rest, and `partNamed` rejects the empty name. Ignoring it would be more lenient, but it would hide a stem that the user probably meant to type.

`piano+others=-inf` is rejected with a message of its own. It could be read as everything that is not named elsewhere, but then the piano would be both named and part of the remainder in one entry, and the plus sign would add nothing. Refusing it keeps one clear meaning for `others`, and the message says that the word stands alone.

Groups follow the same precedence as single names. In `guitars=-6dB,acoustic_guitar=0dB`, the first entry sets both guitars to about 0.501 and the second sets the acoustic one back to 1.0. Both places are recorded as named, so a further `others` entry would leave the guitars alone. Within an entry the names are still checked before the level, so a text with both mistakes still complains about the name first.

The message for an unknown name keeps its wording up to the exclusion of mix and then explains the new forms. Without that, a user who mistypes a name would see a list that suggests single stems are the only choice. It stays one sentence, as the comment on `UsageError` requires. The command line's own help for `--mix` lives elsewhere, and whether it should mention the forms still has to be checked.

`stemsToAsk` needs no new logic. It asks for a stem only when its gain differs from the residual's, and `others` stores the same double in the residual and in the unnamed stems, so the exact comparison holds. For the piano example, only the piano is asked of the model. If an entry names the residual itself, as in `residual=0dB,others=-inf`, all six stems differ from it and all six are asked, which is correct. I extend the comment there, because this relation is easy to miss.

Tests should pin down the gains for both orders of `piano=0dB,others=-inf`, for `drum+bass=-6dB`, and for `guitars` followed by a single guitar. They should also expect a `UsageError` for `drum+=-6dB`, `piano+others=-inf` and `others` without a level. An empty text matters too, because the batch receipt calls `practiceTrack("")` for its name: the loop does not run, no remainder is set, and every gain stays 1.0. A check that `stemsToAsk` returns only the piano for the first example would guard the connection between the two functions.

@@ -2,8 +2,11 @@
 #include "separation/Tracks.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,16 @@
 
 namespace
 {
+
+/// A choice among the six model stems and the residual, by their place in StemGains.
+using MixParts = std::bitset<modelStemCount + 1>;
+
+/// The name in --mix for both guitars, and the stems that it stands for.
+constexpr std::string_view guitarsName = "guitars";
+constexpr std::array<std::string_view, 2> guitarStems{"acoustic_guitar", "electric_guitar"};
+
+/// The name in --mix for all parts that no other entry names.
+constexpr std::string_view othersName = "others";
 
 /// The factor that a text like "-6dB", "-6" or "-inf" stands for.
 double gainOf(const std::string& entry, std::string_view text)
@@ -48,8 +61,35 @@
     const std::string_view* const found = std::find(stemNames.data(), end, name);
     if (found == end)
         throw UsageError("--mix cannot read \"" + entry + "\": it takes STEM=LEVEL, where STEM is one of " +
-                         listOfStems() + ", but not mix.");
+                         listOfStems() + ", but not mix; " + std::string(guitarsName) +
+                         " stands for both guitars, " + std::string(othersName) +
+                         " for all that no other entry names, and + joins names (drum+bass=-6dB).");
     return static_cast<std::size_t>(found - stemNames.data());
+}
+
+/// The parts that a text like "piano", "guitars" or "drum+bass" names.
+MixParts partsNamed(const std::string& entry, std::string_view names)
+{
+    MixParts parts;
+    // Takes one name per round, up to the next '+'. An empty name, as in "drum+", goes to
+    // partNamed like any other, which rejects it.
+    for (bool more = true; more;)
+    {
+        const std::size_t plus = std::min(names.find('+'), names.size());
+        const std::string_view name = names.substr(0, plus);
+        more = plus < names.size();
+        names.remove_prefix(more ? plus + 1 : plus);
+        // What the others are is known only after the last entry, so they cannot be joined here.
+        if (name == othersName)
+            throw UsageError("--mix cannot read \"" + entry + "\": " + std::string(othersName) +
+                             " stands alone before the =, not joined to other names by +.");
+        if (name == guitarsName)
+            for (const std::string_view guitar : guitarStems)
+                parts.set(partNamed(entry, guitar));
+        else
+            parts.set(partNamed(entry, name));
+    }
+    return parts;
 }
 
 Track mixtureOf(std::string name, const StemGains& gains)
@@ -62,6 +102,14 @@
     StemGains gains;
     gains.fill(1.0);
     return gains;
+}
+
+/// Gives each of these parts the same gain. The other gains stay as they are.
+void setGains(StemGains& gains, const MixParts& parts, double gain)
+{
+    for (std::size_t part = 0; part < gains.size(); ++part)
+        if (parts.test(part))
+            gains.at(part) = gain;
 }
 
 /// Sums the weighted stems in double precision.
@@ -121,16 +169,33 @@
 Track practiceTrack(const std::string& text)
 {
     StemGains gains = unchanged();
+    // The parts that entries name, and the gain of all the others if the text gives one.
+    MixParts named;
+    std::optional<double> othersGain;
     std::istringstream list(text);
-    // Takes comma-separated STEM=LEVEL entries; a later entry for the same stem wins. An entry
-    // without '=' takes the whole entry as the name and an empty level, which gainOf rejects. For
-    // example, "vocals=-6dB" sets the first gain to about 0.501.
+    // Takes comma-separated STEM=LEVEL entries, where STEM can also be "guitars", "others" or
+    // names joined by '+'; a later entry for the same stem wins. An entry without '=' takes the
+    // whole entry as the name and an empty level, which gainOf rejects. For example,
+    // "vocals=-6dB" sets the first gain to about 0.501.
     for (std::string entry; std::getline(list, entry, ',');)
     {
         const std::size_t equals = std::min(entry.find('='), entry.size());
-        const std::size_t part = partNamed(entry, std::string_view(entry).substr(0, equals));
-        gains.at(part) = gainOf(entry, std::string_view(entry).substr(std::min(equals + 1, entry.size())));
-    }
+        const std::string_view names = std::string_view(entry).substr(0, equals);
+        const std::string_view level = std::string_view(entry).substr(std::min(equals + 1, entry.size()));
+        if (names == othersName)
+        {
+            othersGain = gainOf(entry, level);
+            continue;
+        }
+        const MixParts parts = partsNamed(entry, names);
+        setGains(gains, parts, gainOf(entry, level));
+        named |= parts;
+    }
+    // Only now is it known which parts no entry names, so "others" can stand anywhere in the
+    // text. For example, "piano=0dB,others=-inf" and "others=-inf,piano=0dB" both leave the
+    // piano alone.
+    if (othersGain)
+        setGains(gains, ~named, *othersGain);
     return mixtureOf("practice_mix", gains);
 }
 
@@ -146,7 +211,8 @@
             asked.set(*track.stem);
         for (std::size_t stem = 0; stem < modelStemCount && !track.stem; ++stem)
             // What is not asked for stays in the residual, so stems of the residual's level need not be
-            // asked.
+            // asked. In a practice mix, "others" gives the residual and the stems that no entry names
+            // one level, so only named stems are asked, unless an entry names the residual itself.
             if (track.gains[stem] != track.gains.back()) // NOLINT(clang-diagnostic-float-equal): not computed
                 asked.set(stem);
     }
